hourly_report_bench prints its medians beside their targets but never says whether they hold, and it exits with 0 however slow the window is, so a script cannot use it to catch a regression. Add a `--check` option that judges both targets at each measured speed, prints the result, and exits with 0 if met, 3 if missed, or 2 if the machine is too slow to tell. A failed run still gives 1, and without `--check` a completed run still gives 0. Mistyped arguments, now silently taken as numbers, should be refused with a usage line.

The benchmark already knows what good looks like. `reportTarget` is 1.01 for the window's wall time over the line floor, and `cpuShareTarget` is 0.01 for its CPU share. Both constants are only handed to `printf`, though. `benchSpeed` returns `void`, and `main` returns 0 as soon as the loop over the speeds ends. A person has to read the output and compare two numbers, and a script has nothing to act on short of parsing text.

An example shows the gap. Suppose the window's median ratio at 9600 baud is 1.026 while the bare client's is 1.005. Today the program prints 1.026 next to "target <= 1.01" and exits with 0, exactly as it would for 1.004. The window has plainly become slower than it should be, and the exit status says that all is well.

The simplest cure would be to compare the window's median with the target and fail when it is above. I don't want only that, because the file's opening comment already explains why it would mislead: on a loaded or virtual machine even the bare POSIX client stays above the floor. If the bare client itself comes out at 1.018, no client on that machine keeps within 1.01, and blaming the window for it would teach people to ignore the check.

The bare client's figure therefore has to take part in the judgement. A window median at or below the target is met, whatever the bare client did. If the window is above the target while the bare client keeps it, the machine was good enough and the window has missed. In the example above, 1.026 against 1.005 becomes a miss, and the exit status is 3.

The remaining case is both clients above the target. Calling all of it undecided would be too lenient: a window at 1.5 beside a bare client at 1.012 is clearly at fault. The target allows a certain cost over the ideal value, which is 0.01 over a ratio of 1.0, so I compare the window's excess over the bare client with that same allowance. 1.5 minus 1.012 is far more than 0.01, so it is a miss. A window at 1.026 beside a bare client at 1.018 differs by about 0.008, so the result is undecided and the status is 2.

The same rule works for the CPU share if the ideal is a parameter. There the ideal is 0 and the target is 1 percent, so the allowance is one percentage point. The figures are already collected in percent, and I keep that unit and multiply the target by 100, as the existing summary does. The ideal values go next to the targets as named constants, because an allowance only makes sense when the two are read together.

An alternative is to judge the median of window over bare client, which `benchSpeed` already computes and prints. That measures the window's cost neatly, but it is not the stated target, and a window at 1.012 with a bare client at 1.005 would pass on it although it misses 1.01. The stated target should stay the one that decides, with the bare client used only to say whether the machine can be trusted.

The exit statuses must not collide with the existing one. A failure already returns 1 after a message on stderr, so that number keeps its meaning. I want the verdicts ordered from best to worst, so that the worst across figures and speeds is simply a maximum, and giving them the values 0, 2 and 3 lets the same value serve as the exit status. A definite miss at one speed then wins over an undecided result at another. If a later speed fails outright, the run still ends with 1, which is right, because the measurement is incomplete.

Without `--check` nothing is judged and the worst verdict stays at met, so a completed run still returns 0. The lines printed today keep their wording, and the verdict lines come in addition and only when asked for. Anyone who runs the benchmark on a laptop to look at the numbers sees the same output as before.

To judge after the rounds, `benchSpeed` has to hand its figures back instead of dropping them once they are printed. At the moment it fills five parallel vectors, four of which are really two pairs: the window's value and the bare client's value for the same quantity. I group each pair into one structure and return both with the speed. The window over bare client vector stays local, since only the summary needs it.

A verdict near the limit also needs enough detail to be believed. The summary prints ratios with three decimals, so a median of 1.0102 shows as 1.010 beside a target of 1.01 and would look met when it is not. The verdict lines therefore use four decimals, and they give the smallest and largest round beside the median. A reader can then see whether a miss is steady or comes from scattered rounds, and whether more rounds are worth the time.

Argument handling becomes part of the same purpose, because a gate that misreads its own option is worse than none. Today every word that is not `--rounds` followed by a value goes through `std::atoi` and becomes a speed. A mistyped `--chek` turns into speed 0, for which the line floor is infinite, and the bare client divides an integer by the speed to get its byte time. Likewise `--rounds x` quietly becomes one round, because `atoi` gives 0 and the clamp raises it to 1.

I want words that are not whole numbers refused, along with speeds of zero or below and a trailing `--rounds` without its value. `QByteArray::toInt` reports whether the whole text was a number, so 9600 passes and 9600abc does not, and the file already includes that header. Round counts that are numbers keep today's clamp to 1 through 100, so `--rounds 500` still means 100. The refusal can use the existing `Failure`, provided parsing happens inside the `try` block, and it then ends with status 1 like other failures. Parsing should stay after `QApplication` is constructed, because Qt removes its own options from the argument list there. With `atoi` gone, `<cstdlib>` is no longer needed.

A test of this should pin down the judgement rather than the timings, which depend on the machine. The useful cases are a window exactly on the target, which counts as met; a window above it with the bare client on it, which is a miss; and both above it, on either side of the allowance. For the command line, `--chek`, `0` and a bare `--rounds` should each give the usage line and status 1. The functions sit in the unnamed namespace of a program, so for now these are cases to check by hand. The opening comment also needs the new option and its statuses, since that is where the usage is documented.

@@ -15,7 +15,13 @@
 // in several rounds, the bare client and the window one right after the other, and the medians
 // are what to read.
 //
-// Usage: hourly_report_bench [--rounds N] [speed ...]      (3 rounds, 9600 115200 by default)
+// With --check the medians are also held to their targets, and the exit status tells a script
+// how they stand: 0 when all are met, 3 when the window misses one, 2 when none is missed for
+// certain but the machine is too slow to tell (the bare client is above the target as well,
+// and the window costs little on top of it). A run that fails gives 1, with or without --check.
+//
+// Usage: hourly_report_bench [--rounds N] [--check] [speed ...]
+//        (3 rounds, 9600 115200 by default)
 
 #include "bench/bare_line_client.h"
 #include "bench/line_floor.h"
@@ -37,10 +43,11 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,9 @@
 constexpr int hourlyReportLines = 46;
 constexpr double reportTarget = 1.01;
 constexpr double cpuShareTarget = 0.01;
+// What a client that cost nothing would reach; a target allows the window the difference.
+constexpr double reportIdeal = 1.0;
+constexpr double cpuShareIdeal = 0.0;
 
 // The PC clock is fixed so that the report reads a known day.
 QDateTime pcClock() {
@@ -63,6 +73,46 @@
 struct Failure {
     std::string message;
 };
+
+constexpr const char* usage = "usage: hourly_report_bench [--rounds N] [--check] [speed ...]";
+
+struct Options {
+    int rounds = 3;
+    bool check = false;
+    std::vector<std::uint32_t> speeds;
+};
+
+// The number a word of the command line is; none when anything else stands in it.
+std::optional<int> wholeNumber(const char* word) {
+    bool ok = false;
+    const int number = QByteArray(word).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A word that is no option and no speed is refused: a mistyped --check must not pass for one.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word == "--rounds") {
+            const std::optional<int> rounds =
+                i + 1 < argc ? wholeNumber(argv[++i]) : std::nullopt;
+            if (!rounds)
+                throw Failure{std::string("--rounds needs a number\n") + usage};
+            options.rounds = std::clamp(*rounds, 1, 100);
+        } else {
+            const std::optional<int> baud = wholeNumber(argv[i]);
+            if (!baud || *baud <= 0)
+                throw Failure{"neither an option nor a line speed: " + word + "\n" + usage};
+            options.speeds.push_back(static_cast<std::uint32_t>(*baud));
+        }
+    }
+    if (options.speeds.empty())
+        options.speeds = {9600, 115200};
+    return options;
+}
 
 QStringList hourlyReportFiles(const QString& arcFolder) {
     return QDir(arcFolder).entryList({QStringLiteral("*_chas.txt")}, QDir::Files);
@@ -108,6 +158,28 @@
     double cpuMs;
 };
 
+// One figure the window is judged by, with the bare client's beside it: a value for each round.
+struct Figure {
+    std::vector<double> window;
+    std::vector<double> bare;
+
+    void add(double windowValue, double bareValue) {
+        window.push_back(windowValue);
+        bare.push_back(bareValue);
+    }
+};
+
+// What the rounds at one speed gave.
+struct SpeedResult {
+    std::uint32_t baud = 0;
+    Figure lineRatio; // wall time over the line floor
+    Figure cpuShare;  // CPU over wall time, in percent
+};
+
+// How the window stands against a target, from best to worst. The values are the exit statuses
+// of --check; 1 is left to a run that failed.
+enum class Verdict { Met = 0, Undecided = 2, Missed = 3 };
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -194,10 +266,61 @@
     return {bare, reportMs, cpuMs};
 }
 
-void benchSpeed(std::uint32_t baud, int rounds) {
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Undecided:
+        return "undecided";
+    case Verdict::Missed:
+        return "missed";
+    }
+    return "";
+}
+
+// "1.0042 (1.0031 to 1.0060)": the median, and the least and the most of the rounds.
+std::string medianAndRange(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.4f (%.4f to %.4f)", median(values), *least, *most).toStdString();
+}
+
+// A bare client above the target shows that the machine keeps no client within it. The window
+// has then missed it for certain only when it costs more on top of the bare client than the
+// target allows on top of the ideal.
+Verdict judge(const Figure& figure, double target, double ideal) {
+    const double window = median(figure.window);
+    const double bare = median(figure.bare);
+    if (window <= target)
+        return Verdict::Met;
+    if (bare <= target || window - bare > target - ideal)
+        return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+Verdict checkFigure(std::uint32_t baud, const char* name, const Figure& figure, double target,
+                    double ideal) {
+    const Verdict verdict = judge(figure, target, ideal);
+    std::printf("hourly report %u baud: check of %s: %s; window %s, bare client %s, "
+                "target <= %.2f\n",
+                baud, name, verdictName(verdict), medianAndRange(figure.window).c_str(),
+                medianAndRange(figure.bare).c_str(), target);
+    return verdict;
+}
+
+// The worse verdict of the two targets at one speed.
+Verdict checkSpeed(const SpeedResult& result) {
+    const Verdict line =
+        checkFigure(result.baud, "time / floor", result.lineRatio, reportTarget, reportIdeal);
+    const Verdict cpu = checkFigure(result.baud, "CPU/wall in %", result.cpuShare,
+                                    100.0 * cpuShareTarget, 100.0 * cpuShareIdeal);
+    return std::max(line, cpu);
+}
+
+SpeedResult benchSpeed(std::uint32_t baud, int rounds) {
     const double perExchangeFloorMs = bench::exchangeFloorMs(baud);
     const double floorMs = hourlyReportRequests * perExchangeFloorMs;
-    std::vector<double> reportRatios, bareRatios, windowOverBare, cpuShares, bareCpuShares;
+    SpeedResult result{baud, {}, {}};
+    std::vector<double> windowOverBare;
     for (int i = 1; i <= rounds; ++i) {
         const Round r = runRound(baud);
         std::printf("hourly report %u baud, round %d: window %.0f ms (ratio %.3f), CPU %.0f ms "
@@ -206,24 +329,24 @@
                     100.0 * r.cpuMs / r.reportMs, r.bare.wallMs, r.bare.wallMs / floorMs,
                     r.bare.cpuMs, 100.0 * r.bare.cpuMs / r.bare.wallMs);
         std::fflush(stdout);
-        reportRatios.push_back(r.reportMs / floorMs);
-        bareRatios.push_back(r.bare.wallMs / floorMs);
+        result.lineRatio.add(r.reportMs / floorMs, r.bare.wallMs / floorMs);
+        result.cpuShare.add(100.0 * r.cpuMs / r.reportMs, 100.0 * r.bare.cpuMs / r.bare.wallMs);
         windowOverBare.push_back(r.reportMs / r.bare.wallMs);
-        cpuShares.push_back(100.0 * r.cpuMs / r.reportMs);
-        bareCpuShares.push_back(100.0 * r.bare.cpuMs / r.bare.wallMs);
     }
     std::printf("hourly report %u baud: %d requests, %d lines; medians of %d rounds:\n", baud,
                 hourlyReportRequests, hourlyReportLines, rounds);
     std::printf("hourly report %u baud: window / floor %.3f (target <= %.2f), floor %.0f ms "
                 "(%d x %.2f ms)\n",
-                baud, median(reportRatios), reportTarget, floorMs, hourlyReportRequests,
+                baud, median(result.lineRatio.window), reportTarget, floorMs, hourlyReportRequests,
                 perExchangeFloorMs);
     std::printf("hourly report %u baud: bare POSIX client / floor %.3f; window / bare client "
                 "%.3f\n",
-                baud, median(bareRatios), median(windowOverBare));
+                baud, median(result.lineRatio.bare), median(windowOverBare));
     std::printf("hourly report %u baud: window process CPU/wall %.2f %% (target <= %.0f %%); bare "
                 "client %.2f %%\n",
-                baud, median(cpuShares), 100.0 * cpuShareTarget, median(bareCpuShares));
+                baud, median(result.cpuShare.window), 100.0 * cpuShareTarget,
+                median(result.cpuShare.bare));
+    return result;
 }
 
 } // namespace
@@ -232,20 +355,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<std::uint32_t> speeds;
-    int rounds = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
-            rounds = std::clamp(std::atoi(argv[++i]), 1, 100);
-        else
-            speeds.push_back(static_cast<std::uint32_t>(std::max(0, std::atoi(argv[i]))));
-    }
-    if (speeds.empty())
-        speeds = {9600, 115200};
     try {
-        for (const std::uint32_t baud : speeds)
-            benchSpeed(baud, rounds);
-        return 0;
+        const Options options = parseOptions(argc, argv);
+        Verdict worst = Verdict::Met; // and stays so without --check
+        for (const std::uint32_t baud : options.speeds) {
+            const SpeedResult result = benchSpeed(baud, options.rounds);
+            if (options.check)
+                worst = std::max(worst, checkSpeed(result));
+        }
+        if (options.check)
+            std::printf("hourly report: targets %s\n", verdictName(worst));
+        return static_cast<int>(worst);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "hourly_report_bench: %s\n", failure.message.c_str());
     } catch (const std::exception& e) {
